The five document kinds and their voucher prefixes are written out by hand in more than one SQL text here: once for the statement that totals the parties for posting, and again in the query that names the vouchers a posting replaces. A comment only asks that the two agree. If one changes without the other, documents are posted under voucher types that the other text does not know. State each kind's posting rules in one place and have both texts follow it. The generated SQL must stay the same for today's kinds.

The comment at the top of the file already admits the weakness. A voucher type is a prefix by kind plus the tenth character of the series, that mapping stands in both `party_statement` and `document_vouchers_sql`, and "the two must agree". Nothing in the code enforces that agreement, so it rests on whoever touches one text remembering the other.

The copies also differ in shape, which makes them hard to compare by eye. The `kinds` list in `party_statement` has one row per kind with nine columns, and the prefixes sit in the second, sixth and seventh. `document_vouchers_sql` has one row per kind and prefix, in the order main, empties, freight, and it leaves out repeats. The set of kinds itself is repeated as well: both texts carry their own `IN ('F', 'O', 'V', 'E', 'D')` filter.

Suppose someone changes the freight prefix of kind O from TF to TG in `kinds` alone. Freight lines would then probably be written under a type starting with TG, while `document_vouchers_sql` would still pair O documents with FX, TE and TF. The query that is meant to say which vouchers a posting replaces would no longer name one that the posting writes. A second run would then probably leave the earlier TG rows standing next to the new ones, and no SQL error would point to the cause.

A new kind is worse, because it needs a row in `kinds`, one to three rows in the prefix list and an extra letter in both filters. The join in `party_statement` is an inner `JOIN kinds k ON k.kind = g.kind`, so a letter present in the filter but missing from `kinds` simply drops those documents from the result. That failure is silent too.

I want one C++ table, `kKinds`, with a `KindRule` per kind, and every SQL fragment that lists kinds or prefixes built from it. The file already works this way for the amount columns, where `kAmounts` is an array near the top of the anonymous namespace. A second array beside it fits the style and needs no new include, since `QStringList` is used here already.

The alternative would be to keep the mapping in SQL and let one statement read it from the other, for example by deriving the vouchers from the temporary table that `party_statement` creates. That does not work for `document_vouchers_sql`, because it is public and the digest code of the benchmark also puts it into a statement of its own. The query must therefore stand alone, without depending on a temporary table that exists only inside the posting's transaction.

A permanent lookup table in the database would be a schema change for the sake of a benchmark, and it would alter the joins that the measurement covers. Building the text in C++ leaves the server with exactly the statements it receives today, so measured times remain comparable.

Three small functions produce the fragments. `kind_list` gives the letters for the `IN` filters, `kind_rows` gives the full rows for `kinds`, and `prefix_rows` gives the pairs of kind and prefix. For F, `kind_rows` yields `('F', 'FE', 'O', false, true, 'PF', 'PE', 'FOT', true)`, which matches the row written by hand today character for character. To get that, it must emit the columns in the order that the `kinds` header names them, with `direction`, `inward` and `plant_book` between the main prefix and the other two.

The case that needs care is a kind whose vouchers coincide. V has RV as its main, freight and empties prefix, and the present list holds `('V', 'RV')` once. If I emitted all three, the join would return each V document three times, and any caller that joins on the result could count its rows threefold. `prefix_rows` therefore calls `removeDuplicates` on the three prefixes of each kind. That method keeps the first occurrence, so V, E and D give one row each.

The order of the prefixes is my own choice, since a join does not depend on the order of a `VALUES` list. I still put main first, then empties, then freight, because that reproduces FE, PE, PF for F and FX, TE, TF for O. With the kinds in the order F, O, V, E, D, the whole list equals today's, and that makes the result easy to verify by comparing strings.

While laying out the table I was tempted to drop `direction`, because it looks like a second spelling of `inward`. It is not: E has direction `'I'` with `inward` false. Merging the two would change something for E documents, so both stay as separate fields, and the comment on the struct says that they differ.

The placeholders need a check as well. `party_statement` already fills four markers with one `arg` call that takes several strings, and I extend it to six, with the rows as `%5` and the letters as `%6`. The multi-string form does not search inserted text for further markers, and none of the fragments contains a percent sign anyway. The same holds for callers that pass the result of `document_vouchers_sql` into an `arg` call of their own.

The quoting helper `sql_text` only wraps its argument in single quotes and does no escaping. That is enough because it is fed nothing but the constants in `kKinds`, and its comment states this limit so that nobody uses it for data. The signature of `document_vouchers_sql` stays as it is, and it still returns the named query without the word WITH. The two comments that describe the mapping have to follow: the header should point to `kKinds`, and the one above `document_vouchers_sql` should speak of distinct prefixes.

A test should compare the text of `document_vouchers_sql` with the present one. It should also run the query on one document of each kind, expecting three rows for F and O and one for V, E and D; the single V row guards the duplicate handling. Because `party_statement` is internal, its rows are best covered by the existing tests that run the set-based year and check the books afterwards. I would also compare its generated text with the old literal once while making the change.

@@ -4,8 +4,8 @@
  * account of a document, and floor_line holds the ledger lines worked out from it. The ledger
  * insert adds the party's balancing line to those, and the bill insert then reads the ledger back.
  * The statements therefore depend on their order. Voucher types are a prefix by kind plus the
- * tenth character of the series; that mapping stands in both party_statement and
- * document_vouchers_sql, and the two must agree.
+ * tenth character of the series; kKinds states the prefixes once, and both party_statement and
+ * document_vouchers_sql are built from it.
  */
 #include "set_based.h"
 
@@ -14,6 +14,32 @@
 
 namespace bench {
 namespace {
+
+// The posting rules of one kind of document. A kind without a freight or empties voucher of its own
+// names its main prefix there again.
+struct KindRule {
+  const char* kind; // as bottle.fill_empty holds it
+  const char* main_prefix;
+  const char* freight_prefix;
+  const char* empties_prefix;
+  // 'I' names the party's challan in the narration. Not the same as inward: kind E has 'I' but
+  // posts its lines on the outward sides.
+  const char* direction;
+  bool inward;
+  bool plant_book;          // the plant's sale book, else the trading one
+  const char* empties_rule; // which of the empties lines line_statement writes
+  bool taxed;
+};
+
+// Every kind the run posts. The statements take the kinds and their voucher prefixes from here, so
+// that the vouchers cleared are always the vouchers written.
+const KindRule kKinds[] = {
+  {"F", "FE", "PF", "PE", "O", false, true, "FOT", true},
+  {"O", "FX", "TF", "TE", "O", false, false, "FOT", true},
+  {"V", "RV", "RV", "RV", "I", true, true, "RV", true},
+  {"E", "ER", "ER", "ER", "I", false, false, "BEXNS", false},
+  {"D", "ED", "ED", "ED", "O", false, false, "DUY", false},
+};
 
 // The amount columns of a line a posting totals; Null counts as 0.
 const char* const kAmounts[] = {"filledamt", "frtinamt", "insuranceamt", "emptyamt", "bedamt", "sedamt",
@@ -44,6 +70,53 @@
   // The format always yields two decimals, so the pattern can strip zeros from the end without
   // touching the whole number: 120.00 becomes 120, 12.50 becomes 12.5 and 0.00 becomes 0.
   return QStringLiteral("regexp_replace(to_char(g.%1, 'FM999999999990.00'), '\\.?0+$', '')").arg(QString::fromLatin1(column));
+}
+
+// A text of kKinds as an SQL literal. Nothing is escaped, so it is for these constants only.
+QString sql_text(const char* text)
+{
+  return QStringLiteral("'%1'").arg(QString::fromLatin1(text));
+}
+
+QString sql_bool(bool value)
+{
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The kinds, for an IN list.
+QString kind_list()
+{
+  QStringList kinds;
+  for (const KindRule& rule : kKinds)
+    kinds << sql_text(rule.kind);
+  return kinds.join(QStringLiteral(", "));
+}
+
+// The rows of party_statement's kinds, in the order of the columns named there.
+QString kind_rows()
+{
+  QStringList rows;
+  for (const KindRule& rule : kKinds) {
+    const QStringList row{sql_text(rule.kind),           sql_text(rule.main_prefix),  sql_text(rule.direction),
+                          sql_bool(rule.inward),         sql_bool(rule.plant_book),   sql_text(rule.freight_prefix),
+                          sql_text(rule.empties_prefix), sql_text(rule.empties_rule), sql_bool(rule.taxed)};
+    rows << QStringLiteral("(%1)").arg(row.join(QStringLiteral(", ")));
+  }
+  return rows.join(QStringLiteral(", "));
+}
+
+// One (kind, prefix) row per voucher prefix of a kind. A prefix that serves several vouchers of the
+// kind stands once, or a join with these rows would repeat the document.
+QString prefix_rows()
+{
+  QStringList rows;
+  for (const KindRule& rule : kKinds) {
+    QStringList prefixes{sql_text(rule.main_prefix), sql_text(rule.empties_prefix), sql_text(rule.freight_prefix)};
+    prefixes.removeDuplicates();
+    for (const QString& prefix : prefixes)
+      rows << QStringLiteral("(%1, %2)").arg(sql_text(rule.kind), prefix);
+  }
+  return rows.join(QStringLiteral(", "));
 }
 
 // One row per party (or bill-to account) of each document: its totals, its kind's rules, its
@@ -59,14 +132,10 @@
   return QStringLiteral(
            "CREATE TEMP TABLE floor_party ON COMMIT DROP AS "
            "WITH kinds (kind, main, direction, inward, plant_book, freight, empties, empties_rule, taxed) AS "
-           "(VALUES ('F', 'FE', 'O', false, true, 'PF', 'PE', 'FOT', true), "
-           "('O', 'FX', 'O', false, false, 'TF', 'TE', 'FOT', true), "
-           "('V', 'RV', 'I', true, true, 'RV', 'RV', 'RV', true), "
-           "('E', 'ER', 'I', false, false, 'ER', 'ER', 'BEXNS', false), "
-           "('D', 'ED', 'O', false, false, 'ED', 'ED', 'DUY', false)), "
+           "(VALUES %5), "
            "g AS (SELECT b.company, b.fill_empty AS kind, b.series, b.sn, b.party, COALESCE(b.billto, '') AS billto, "
            "min(b.rowpos) AS first_row, %1, sum(COALESCE(b.complete, 0)) AS cases, sum(COALESCE(b.bottle, 0)) AS bottles, "
-           "sum(COALESCE(b.shell, 0)) AS shells FROM bottle b WHERE b.company = 1 AND b.fill_empty IN ('F', 'O', 'V', 'E', 'D') "
+           "sum(COALESCE(b.shell, 0)) AS shells FROM bottle b WHERE b.company = 1 AND b.fill_empty IN (%6) "
            "GROUP BY b.company, b.fill_empty, b.series, b.sn, b.party, COALESCE(b.billto, '')) "
            "SELECT g.*, k.inward, k.taxed, k.empties_rule, "
            "CASE WHEN btrim(g.billto) = '' THEN g.party ELSE g.billto END AS account, "
@@ -88,7 +157,7 @@
            "FROM g JOIN kinds k ON k.kind = g.kind JOIN bottle f ON f.rowpos = g.first_row "
            "JOIN acname a ON a.mcode = g.party JOIN brimvaletta co ON co.company = g.company "
            "CROSS JOIN (SELECT * FROM bottle_control WHERE company = 1 ORDER BY rowpos LIMIT 1) c")
-    .arg(totals(), quantity("cases"), quantity("bottles"), quantity("shells"));
+    .arg(totals(), quantity("cases"), quantity("bottles"), quantity("shells"), kind_rows(), kind_list());
 }
 
 // Every line of the heads but the party's, with its side when positive and what it does to the
@@ -223,16 +292,16 @@
 } // namespace
 
 // Returns only the named query, without WITH, so the caller supplies that word. Each distinct
-// document is paired with every prefix of its kind: an F document gives three rows, an E document
-// one.
+// document is paired with every distinct prefix kKinds gives its kind: an F document gives three
+// rows, an E document one.
 QString document_vouchers_sql()
 {
   return QStringLiteral(
-    "document_vouchers AS (SELECT d.company, d.kind, d.series, d.sn, left(d.series, 9) AS fy, "
-    "t.prefix || substr(d.series, 10, 1) AS vctp FROM (SELECT DISTINCT company, fill_empty AS kind, series, sn "
-    "FROM bottle WHERE company = 1 AND fill_empty IN ('F', 'O', 'V', 'E', 'D')) d JOIN (VALUES ('F', 'FE'), "
-    "('F', 'PE'), ('F', 'PF'), ('O', 'FX'), ('O', 'TE'), ('O', 'TF'), ('V', 'RV'), ('E', 'ER'), ('D', 'ED')) "
-    "t (kind, prefix) ON t.kind = d.kind)");
+           "document_vouchers AS (SELECT d.company, d.kind, d.series, d.sn, left(d.series, 9) AS fy, "
+           "t.prefix || substr(d.series, 10, 1) AS vctp FROM (SELECT DISTINCT company, fill_empty AS kind, series, sn "
+           "FROM bottle WHERE company = 1 AND fill_empty IN (%1)) d JOIN (VALUES %2) "
+           "t (kind, prefix) ON t.kind = d.kind)")
+    .arg(kind_list(), prefix_rows());
 }
 
 FloorRun run_set_based_year(db::Connection& conn)
